In UiScale, the conversion of a design measure to whole pixels is spelled out again in px(), rect() and line(). rect() also repeats the same steps for the horizontal and the vertical axis, and styleSheet() takes the "px" unit out of the text only to write it back. Anyone who adjusts the rounding has to find all these copies, and controls that should meet could drift apart if one is missed. Please make the rounding and the per-axis rule exist once each, and simplify styleSheet() accordingly. Results must stay the same for every finite scale factor.

The product of a design measure and m_factor, passed to qRound, appears six times in the members of UiScale: once in px(), four times in rect() and once in line(). The copies agree today, so nothing is drawn wrongly. The weakness is that the rounding rule of the whole interface has no single home, and a change to it has to be made correctly in each of these places.

rect() is the most repetitive member. It computes left and right from left() and width(), and top and bottom from top() and height(), with the same arithmetic. A lambda called extent then applies the minimum of one pixel to each pair. The real rule concerns one axis: round both edges, take the difference, keep at least one pixel if the design extent is above zero, and otherwise give 0. Because the edges and the extent are handled in separate steps, a reader has to pair up four locals to see that.

The header already offers pxF(), which returns the unrounded product of a measure and the factor. I therefore want one file-local function, nearestPixel, that rounds the result of pxF(). It takes the UiScale object, so the multiplication is not written a second time. Passing an int to pxF() converts it to qreal, and since qreal is double in usual Qt builds, the value handed to qRound is the one the present expressions produce.

It would be tempting to let rect() call px() for its edges instead, but that would be wrong. px() never lets a non-zero measure become zero, which suits a width or a margin but not a position. At factor 0.4, a coordinate of 1 gives 0.4 and belongs at pixel 0, whereas px(1) returns 1. Plain rounding and rounding with a minimum therefore have to remain two separate things, and the comment on nearestPixel should say so.

For the axis rule I choose a small struct, PixelSpan, with a start and an extent, and a function scaledSpan that fills it. rect() then asks for one span across and one down and assembles the QRect from them. Making these private members of UiScale would need a change to its class definition in the header, and callers have no use for them. The unnamed namespace that already holds g_scale is the right place.

A rectangle that the layout code really uses, {4, 5, 790, 590}, serves as a check at factor 1.5. Under the present lines, left is 6, top is 7.5 rounded to 8, right is 1191, and bottom is 892.5 rounded to 893, so the result has width 1185 and height 885. Under the new lines, the horizontal span starts at 6 with extent 1185 and the vertical one starts at 8 with extent 885. The result is the same rectangle.

The minimum has to survive as well. At factor 0.5, a rectangle at x 1 with width 1 has both edges rounded to 1, so the difference is 0 and the extent becomes 1, now as before. A width of zero or below still gives 0, because the condition on the design extent is carried over unchanged. Two rectangles that share an edge in the design still meet, since that shared edge is rounded by the same function from the same coordinate.

In px(), the early return for zero becomes unnecessary once the rounded value is tested together with the design measure. If the rounded value is not zero, or the measure itself is zero, the rounded value is the answer; otherwise the result is 1 or -1 according to the sign. At 0.4, a measure of 1 still gives 1 and a measure of -1 still gives -1. Zero is now multiplied before it is returned, which yields 0 for any finite factor. An infinite factor would have no meaning for a screen anyway.

line() can rest on px() entirely, as the maximum of 1 and px(designPixels). px() differs from plain rounding only where the rounded value is zero, and there px() gives 1, 0 or -1, all of which the maximum turns into 1. So 3 at 0.5 still gives 2, and a pen of zero or negative width still gives 1. Painting code such as the colour choice dialog, which asks for line(4), gets the same pen width as today.

styleSheet() has a different kind of repetition. Its pattern matches the digits together with "px", captures the digits in a group, and then appends "px" again by hand. If the pattern only looks ahead for "px", the match is just the number, and the unit belongs to the text copied before the next match or at the end. The group and the appended literal both disappear. With "2px; 3px" at 1.5, the present code builds "3px", then "; " and "5px"; the new code builds "3", then "px; ", "5" and "px". Both give "3px; 5px".

The less tidy inputs of styleSheet() also keep their results. A number without the unit directly after it is not matched by either pattern. In "12.5px" only the 5 is matched by both, so at 1.5 both give "12.8px", which is odd but is not something to alter in a refactoring. The conversion still goes through toInt() and px(), and the shortcut that returns the design unchanged at factor 1 stays ahead of all this.

No declaration changes, so callers compile as they are. The comment about rounding edges moves to scaledSpan, where the rule now lives, and the comment in line() should explain its relation to px(). The opening comment can name nearestPixel as the place for rounding. The tests should pin the outcomes rather than the helpers: the rectangle above at 1.5, a one-pixel width at 0.5, px() of 1, 0 and -1 at 0.4, line() of zero and of a negative measure, and a style sheet with two measures and trailing text. The existing scale tests probably cover part of this already.

@@ -2,7 +2,8 @@
  * Holds the program-wide screen scale and turns design measures into pixels. parseScreenScale
  * reads the setting's text, setScreenScale stores it in a file-local value that screenScale
  * returns, and effectiveScreenScale resolves it into one factor for a screen. UiScale applies such
- * a factor to measures, sizes, rectangles, fonts and style sheets.
+ * a factor to measures, sizes, rectangles, fonts and style sheets. Every rounding to a whole pixel
+ * goes through nearestPixel.
  */
 #include "screenscale.h"
 
@@ -15,6 +16,29 @@
 namespace {
 // A fixed factor of 1 until setScreenScale is called.
 ScreenScale g_scale;
+
+// The pixel nearest to a design coordinate. Unlike UiScale::px(), it lets a coordinate that is not
+// zero become 0, which is right for a position: 1 at factor 0.4 lies at pixel 0.
+int nearestPixel(const UiScale& ui, int design)
+{
+    return qRound(ui.pxF(design));
+}
+
+// One axis of a rectangle, in pixels.
+struct PixelSpan {
+    int start;
+    int extent;
+};
+
+// Scales one axis of a rectangle. Its edges are rounded, not its extent: at 1.5, a span at 1 of
+// extent 1 runs from 2 to 3 and one at 2 starts at 3, so they meet. An extent above zero keeps at
+// least one pixel; any other gives 0.
+PixelSpan scaledSpan(const UiScale& ui, int start, int extent)
+{
+    const int from = nearestPixel(ui, start);
+    const int to = nearestPixel(ui, start + extent);
+    return {from, extent > 0 ? std::max(1, to - from) : 0};
+}
 }
 
 std::optional<ScreenScale> parseScreenScale(const QString& text)
@@ -72,12 +96,10 @@
 {
     // Zero stays zero; any other measure keeps at least one pixel of its sign: 1 at factor 0.4
     // rounds to 0 and becomes 1.
-    if (designPixels == 0)
-        return 0;
-    const int scaled = qRound(designPixels * m_factor);
-    if (scaled == 0)
-        return designPixels > 0 ? 1 : -1;
-    return scaled;
+    const int scaled = nearestPixel(*this, designPixels);
+    if (scaled != 0 || designPixels == 0)
+        return scaled;
+    return designPixels > 0 ? 1 : -1;
 }
 
 QSize UiScale::size(QSize design) const
@@ -87,16 +109,9 @@
 
 QRect UiScale::rect(QRect design) const
 {
-    // Edges are rounded, not sizes: at 1.5, a rect at x 1 of width 1 spans 2 to 3 and one at x 2
-    // starts at 3, so they meet.
-    const int left = qRound(design.left() * m_factor);
-    const int top = qRound(design.top() * m_factor);
-    const int right = qRound((design.left() + design.width()) * m_factor);
-    const int bottom = qRound((design.top() + design.height()) * m_factor);
-    const auto extent = [](int from, int to, int designExtent) {
-        return designExtent > 0 ? std::max(1, to - from) : 0;
-    };
-    return {left, top, extent(left, right, design.width()), extent(top, bottom, design.height())};
+    const PixelSpan across = scaledSpan(*this, design.left(), design.width());
+    const PixelSpan down = scaledSpan(*this, design.top(), design.height());
+    return {across.start, down.start, across.extent, down.extent};
 }
 
 QFont UiScale::font(QFont design) const
@@ -112,21 +127,24 @@
 {
     if (m_factor == 1.0)
         return design;
-    // Each run of digits before "px" goes through px(); at 1.5, "2px; 3px" becomes "3px; 5px".
-    static const QRegularExpression pixels(QStringLiteral("(\\d+)px"));
+    // Each run of digits before "px" goes through px(), and all other text, the unit included, is
+    // copied as it stands; at 1.5, "2px; 3px" becomes "3px; 5px".
+    static const QRegularExpression pixels(QStringLiteral("\\d+(?=px)"));
+    const QStringView text(design);
     QString out;
     qsizetype from = 0;
     for (const QRegularExpressionMatch& m : pixels.globalMatch(design)) {
-        out += QStringView(design).mid(from, m.capturedStart() - from);
-        out += QString::number(px(m.captured(1).toInt())) + QLatin1String("px");
+        out += text.mid(from, m.capturedStart() - from);
+        out += QString::number(px(m.captured().toInt()));
         from = m.capturedEnd();
     }
-    out += QStringView(design).mid(from);
+    out += text.mid(from);
     return out;
 }
 
 int UiScale::line(int designPixels) const
 {
-    // Unlike px(), zero and negative measures give 1 too; 3 at 0.5 gives 2.
-    return std::max(1, qRound(designPixels * m_factor));
+    // px() already keeps a positive measure from vanishing; here zero and negative measures give 1
+    // too. 3 at 0.5 gives 2.
+    return std::max(1, px(designPixels));
 }
